The ColorCanvas tests would still pass if ColorChanged carried the colour being replaced instead of the new one, and they do not check where the picker starts after a choice has been confirmed. Make them catch both mistakes, because hosts rely on that colour.

The signal test sets red twice and then inspects the argument of the second ColorChanged alone. At that point the colour being replaced is also red, so the check cannot tell the new colour from the previous one. The picker test has a similar gap: after each confirmed choice it compares the number of signals, and at the end it compares GetColor, but it never looks at what the signals carried. It also stops once (10, 20, 30) is chosen, so nothing shows that the next picker would start there.

Suppose SetColor emitted the previous colour. A swatch starts out black, so the two calls with red would raise black and then red. The present check reads the second value, red, and passes. With the first signal checked as well, black is compared with red and the test fails. In the picker test, the same mistake would make the second signal carry dark cyan while GetColor already returns (10, 20, 30). The present lines accept that, whereas a check on the argument rejects it.

I keep both calls with red, because they establish that setting an unchanged colour still raises the signal. Replacing one of them with another colour would make the argument check meaningful but lose that case. In the picker test I check both confirmed colours, although only the second differs from the colour it replaces. The two counts there become ASSERT_EQ, since reading an argument from a signal that was never raised would index past the end of the spy.

For the starting colour, one more opening with no answer queued is enough. The scripted service records where each picker starts and treats an empty queue as a cancel, so the last recorded start should be (10, 20, 30) and the signal count should stay at 2. These expectations follow from the class's contract: confirming sets the chosen colour, every SetColor raises ColorChanged, and the picker opens at the present colour. The swatch itself therefore needs no change.

@@ -92,7 +92,9 @@
     mSwatch->SetColor(Qt::red);
     mSwatch->SetColor(Qt::red);
     ASSERT_EQ(changes.count(), 2);
-    // First argument of the second signal.
+    // The first argument of each signal. Only the first signal can tell the new colour from the one
+    // it replaces (black); the second sets red over red.
+    EXPECT_EQ(changes.at(0).at(0).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(changes.at(1).at(0).value<QColor>(), QColor(Qt::red));
 }
 
@@ -109,12 +111,20 @@
     // Confirming the same colour still raises the signal, unlike cancelling.
     mDialogs.mColorAnswers.enqueue(QColor(Qt::darkCyan));
     mSwatch->ShowColorDialog(); // confirmed unchanged
-    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<QColor>(), QColor(Qt::darkCyan));
 
     mDialogs.mColorAnswers.enqueue(QColor(10, 20, 30));
     mSwatch->ShowColorDialog();
+    ASSERT_EQ(changes.count(), 2);
+    // The signal carries the colour chosen, not the one it replaces.
+    EXPECT_EQ(changes.at(1).at(0).value<QColor>(), QColor(10, 20, 30));
+    EXPECT_EQ(mSwatch->GetColor(), QColor(10, 20, 30));
+
+    // The next picker starts at the colour just chosen.
+    mSwatch->ShowColorDialog(); // cancelled again
+    EXPECT_EQ(mDialogs.mColorDialogStarts.last(), QColor(10, 20, 30));
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(mSwatch->GetColor(), QColor(10, 20, 30));
 }
 
 TEST_F(ColorCanvasTest, SpaceBarOpensThePickerAndNoKeyIsConsumed)
